The delivery tests look for the hand-over's START and COMPLETE log lines separately, so nothing checks that those lines and the warnings between them come in the right order. Their saves also start the level index and the analytics level at the same value, so a START number taken from the wrong counter could still match. We want the timeout, missing-camera and prize-order deliveries to check the order of their log lines. We also want customer and prize-order deliveries played from saves where the two counters differ. A failed order check should say which line was missing or early.

The log lines of a delivery are the main evidence these tests have that a hand-over ran as intended. At present each line is looked up on its own, with `log.Count` in the wheel-restart test and with `log.Contains` everywhere else, which only answers whether some captured line holds the text. It says nothing about what came before or after that line.

The missing-camera test shows the gap best. It waits for "### COMPLETE Level_2 GiveAway" and then checks that "No phone camera" is somewhere in the capture. If the shop completed the delivery first and complained about the camera later in the same frame, both checks would still pass. The timeout test is similar: it waits for "never reached", then for "### COMPLETE Level_3 GiveAway", and never asks whether the delivery logged its START. The prize-order test looks only for "### COMPLETE Level_5 GiveAway" at its end.

The second gap is in the numbers. `SaveAfterLevels` takes the completed levels and the analytics level as two arguments, because they are two counters in the save. The delivery tests pass the same value for both, as in `SaveAfterLevels(1, 1)`. From that save the delivery starts with Level_2, which is the analytics level plus one. The level index has probably moved on to 2 by then as well, since a level has just been finished. A shop that printed the wrong counter at the start could therefore produce the same text.

For the order I want one check that takes several texts and walks the captured lines once. `LogCapture` already exposes `lines()` in the order of capture, so this needs nothing from the logger. I put it in `ShopLoopTest` as `LoggedInOrder`, next to the capture it reads. Each search begins on the line after the previous match, so other lines may lie between the texts, but one line can never satisfy two of them.

I considered comparing the whole list of delivery lines for equality instead. That would also reject any additional line, which is a stronger claim than the present checks support, and it would break whenever somebody adds a harmless message. An ordered search states just the relation I care about. Another way would be to assert the absence of the later line at each intermediate wait, but that scatters a single fact over several statements and cannot separate two lines logged in the same frame.

The check returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that an expression was false, and the reader would have to rerun the test with the log in view. The result instead names the text that stopped the search, and it uses `log.Contains` to tell two situations apart: the text was never logged, or it was logged only before its turn. Those usually point to different mistakes in the shop.

For example, take a capture with the lines "step one", "aside" and "step two". Asking for "step one" and then "step two" succeeds, because the search skips "aside". Asking for them the other way round matches "step two" on the last line and then has nothing left to search, so the result fails with "logged only before its turn: step one". Two `log.Contains` calls, as the tests make now, would accept both questions. Asking for "step three" after "step one" fails with "never logged: step three".

Because several tests will lean on this search, I pin it with a small test of its own. It writes those three lines through `engine::Log::Write` after clearing the capture, so whatever the fixture logged during its setup plays no part. It also asks for "step one" twice, which has to fail, since a search that did not advance past its match would accept it.

For the numbers I add a table of deliveries whose saves keep the counters apart. The first case has 1 completed level and an analytics level of 3. The expected lines are "### START Level_4 GiveAway" and "### COMPLETE Level_5 GiveAway", because the feed raises the analytics level from 3 to 4 between them. A START built from the level index would carry 2 or 3 and would not match. With the present save of 1 and 1, the expected START is Level_2, where an index of 2 would go unnoticed.

The second case uses the same save but empties `phoneCameras` in the shop that receives the toy. Without a photo the analytics level stays at 3, so the START and the COMPLETE both carry Level_4. The third case reverses the relation: 3 completed levels, an analytics level of 1, and a prize order set in `StartupWheelOrder::order` before the boot. Its lines carry Level_2 and Level_3. Each case also reads `PlayerStorage::CurrentAnalyticsLevel()` after the completion, so the stored counter and the printed number are checked together.

The prize order needs one adjustment in the fixture. `PlayOneLevel` begins by tapping the play button, but a prize order goes straight to the workshop and never shows that button. I therefore move the second half of it, from the next-stage button back to a shop with a customer, into `FinishLevel`, and `PlayOneLevel` becomes the play tap followed by that. The sequence of taps, the 15-second limit and the final wait for `CurrentCustomer()` are the same, so existing callers get the same behaviour and may still dereference the customer after a true result.

The table has to rebuild the world for each case, because a delivery changes the save, the level flow and the static flags. Each pass calls `TearDown` and then `SetUp`: the framework has already set up once before the body, and its own final `TearDown` matches the last pass. The capture belongs to the fixture object and survives this, so it has to be cleared as well. Otherwise the START of the first case, Level_4, would satisfy the second case, which expects the same text.

In the existing tests I only add checks. The timeout test now requires the START, then "never reached", then the COMPLETE. The missing-camera test requires "No phone camera" between its START and its COMPLETE, both with Level_2. The prize-order test requires "### START Level_4 GiveAway" before the Level_5 completion, which agrees with its comment that the save begins at analytics level 3. The waits and lookups already there stay, because they also bound how long each step may take.

One assumption deserves care. I expect the camera warning before the completion because the completion number depends on whether the photo and the feed took place, so the photo step has to be settled first. I also take it that an analytics level of 3 with a level index of 1 opens no additional side screen. That is probably right, since the promotion and the day plan appear to follow the level index, but it is the first thing to check if the customer case stalls before the play button.

@@ -2,6 +2,11 @@
 // decision step's order of offers, and a whole visit from a customer's walk-in through the
 // workshop and back to the hand-over, driven by scripted taps only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -33,14 +38,22 @@
         WorkshopLevels::RegisterTemplates({"ShopStubSpot", "ShopStubSpot"});
     }
     bool PlayShown() const { return IsActive(ui->playButton); }
-    // From the shop's play button through the one-station workshop and back to the shop.
-    bool PlayOneLevel() {
+    // Through the one-station workshop and back to the shop, for an order that is already on its
+    // way there. A prize order starts here, because it shows no play button.
+    bool FinishLevel() {
         // The steps are chained with &&, so the first one that fails stops the rest and the
         // caller's ASSERT_TRUE ends the test there. The last wait includes CurrentCustomer(),
         // which lets callers dereference the customer straight after a true result.
-        return TapWhenShown("PlayButton", [&] { return PlayShown(); }) &&
-               TapWhenShown("NextStageButton", [&] { return ui->IsNextStageButtonShown(); }) &&
+        return TapWhenShown("NextStageButton", [&] { return ui->IsNextStageButtonShown(); }) &&
                RunUntil([&] { return LiveTemplate() == "ShopLevel" && Shop() && CurrentCustomer(); }, 15.0);
+    }
+    // From the shop's play button through the one-station workshop and back to the shop.
+    bool PlayOneLevel() {
+        return TapWhenShown("PlayButton", [&] { return PlayShown(); }) && FinishLevel();
+    }
+    // The line a delivery logs at its start (step "START") or at its end (step "COMPLETE").
+    static std::string GiveAwayLine(const char* step, int number) {
+        return "### " + std::string(step) + " Level_" + std::to_string(number) + " GiveAway";
     }
 
 public:
@@ -54,6 +67,24 @@
     // Lives as long as the fixture object, so it collects lines across shop restarts. Counts taken
     // late in a test therefore cover each shop that ran before, unless the log is cleared.
     engine::LogCapture log;
+
+    // Whether the captured lines hold these texts in this order. Other lines may lie between them,
+    // but each text needs a line of its own. A failure names the text that stopped the search and
+    // tells one that came too early from one that never came.
+    testing::AssertionResult LoggedInOrder(std::initializer_list<std::string_view> texts) const {
+        auto line = log.lines().begin();
+        const auto end = log.lines().end();
+        for (std::string_view text : texts) {
+            line = std::find_if(line, end, [&](const engine::LogCapture::Line& l) {
+                return l.text.find(text) != std::string::npos;
+            });
+            if (line == end)
+                return testing::AssertionFailure()
+                       << (log.Contains(text) ? "logged only before its turn: " : "never logged: ") << text;
+            ++line;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShopLoopTest, BrandNewPlayerGetsTheAuctionOrderAtOnce) {
@@ -246,6 +277,68 @@
     EXPECT_EQ(Shop()->deliveries(), 1);
 }
 
+TEST_F(ShopLoopTest, LogOrderCheckTellsAnEarlyLineFromAMissingOne) {
+    // Whatever the fixture logged while it was set up plays no part here.
+    log.Clear();
+    for (const char* text : {"step one", "aside", "step two"})
+        engine::Log::Write(engine::LogLevel::Info, text);
+    EXPECT_TRUE(LoggedInOrder({"step one", "step two"}));
+
+    const testing::AssertionResult swapped = LoggedInOrder({"step two", "step one"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "logged only before its turn: step one");
+
+    const testing::AssertionResult missing = LoggedInOrder({"step one", "step three"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "never logged: step three");
+
+    EXPECT_FALSE(LoggedInOrder({"step one", "step one"})) << "one line cannot answer for two texts";
+}
+
+// The save counts finished levels and analytics levels separately. The other delivery tests start
+// both at the same value, where a START number of 2 fits the analytics level plus one as well as a
+// level index that has moved on to 2. Here the counters are apart, so only one of them fits.
+TEST_F(ShopLoopTest, DeliveryLogIsNumberedByTheAnalyticsLevel) {
+    struct Case {
+        const char* name;
+        int levels;
+        int analyticsLevel;
+        bool prizeOrder;
+        bool camera;
+    };
+    const Case cases[] = {
+        {"a customer's order, analytics level ahead of the level index", 1, 3, false, true},
+        {"the same order without a photo", 1, 3, false, false},
+        {"a prize order, analytics level behind the level index", 3, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, in this order because the framework has already called SetUp
+        // once. The capture outlives both calls, and the first two cases log the same START line.
+        TearDown();
+        SetUp();
+        log.Clear();
+        SaveAfterLevels(c.levels, c.analyticsLevel);
+        if (c.prizeOrder) {
+            const CustomersSettings* settings = CustomersSettings::asset.Value();
+            ASSERT_NE(settings, nullptr);
+            StartupWheelOrder::order = settings->orders[2];
+        }
+        Boot();
+        ASSERT_TRUE(c.prizeOrder ? FinishLevel() : PlayOneLevel());
+        if (!c.camera) Shop()->phoneCameras.clear();
+
+        // The feed raises the analytics level between the two lines, but only after a photo. Both
+        // lines print the level plus one.
+        const int levelAfter = c.camera ? c.analyticsLevel + 1 : c.analyticsLevel;
+        const std::string start = GiveAwayLine("START", c.analyticsLevel + 1);
+        const std::string complete = GiveAwayLine("COMPLETE", levelAfter + 1);
+        ASSERT_TRUE(RunUntil([&] { return log.Contains(complete); }, 20.0));
+        EXPECT_TRUE(LoggedInOrder({start, complete}));
+        EXPECT_EQ(PlayerStorage::CurrentAnalyticsLevel(), levelAfter);
+    }
+}
+
 TEST_F(ShopLoopTest, WheelRestartAfterADeliveryRunsTheDecisionStepNotASecondDelivery) {
     SaveAfterLevels(1, 1);
     Boot();
@@ -280,6 +373,9 @@
     // of slack.
     EXPECT_NEAR(engine::Time::timeAsDouble() - start, 1.0 + ShopController::GiftPoseTimeoutSeconds, 0.2);
     EXPECT_TRUE(RunUntil([&] { return log.Contains("### COMPLETE Level_3 GiveAway"); }, 20.0));
+    // The timeout belongs inside the delivery: after its start and before its completion.
+    EXPECT_TRUE(LoggedInOrder(
+        {"### START Level_2 GiveAway", "never reached", "### COMPLETE Level_3 GiveAway"}));
 }
 
 TEST_F(ShopLoopTest, DataMissesAreLoggedAndTheVisitGoesOn) {
@@ -322,6 +418,9 @@
     // advanced, so the completion carries the same number as the start.
     ASSERT_TRUE(RunUntil([&] { return log.Contains("### COMPLETE Level_2 GiveAway"); }, 20.0));
     EXPECT_TRUE(log.Contains("No phone camera"));
+    // The photo is given up before the delivery is completed, not after.
+    EXPECT_TRUE(LoggedInOrder(
+        {"### START Level_2 GiveAway", "No phone camera", "### COMPLETE Level_2 GiveAway"}));
 }
 
 TEST_F(ShopLoopTest, WheelOrderFirstInARunIsPlayedAndDeliveredToTheLastCustomer) {
@@ -346,6 +445,8 @@
     // The save starts at analytics level 3 and the feed raises it to 4, which is logged as 4 + 1 =
     // 5.
     EXPECT_TRUE(RunUntil([&] { return log.Contains("### COMPLETE Level_5 GiveAway"); }, 20.0));
+    // The delivery starts before the feed has raised the level, so its START says 3 + 1 = 4.
+    EXPECT_TRUE(LoggedInOrder({"### START Level_4 GiveAway", "### COMPLETE Level_5 GiveAway"}));
 }
 
 }  // namespace
